When a device repeats an alarm that is still active, the new report is folded into the stored alarm and its fields always win, even if it describes an earlier moment. A report that was buffered and arrives late therefore sets the alarm's time back and can replace the current severity or text with outdated ones.

A late repeat should still raise the count, but it should leave the values the stored alarm already has, including its time. Fields that only the late report carries should still be kept. Repeats with the same or a later time should behave as they do today.

When `keep` finds an active alarm with the same source and type, it parses the stored text into `repeated` and calls `merge(repeated, document)` unconditionally. The incoming fields overwrite the stored ones, and a null removes a field. After that the count goes up and the document is replaced. The times of the two alarms are never compared, so the order of arrival alone decides which values survive.

That is fine as long as reports arrive in the order in which things happened. A device that buffers during a connection loss can break that order, and so can a client that retries an old request. Suppose the stored alarm has the time 2024-05-01T12:00:00Z, severity MAJOR and count 1, and a repeat arrives with the time 2024-05-01T11:50:00Z and severity WARNING. Today the result has the time 11:50, severity WARNING and count 2, so the alarm describes a state that was already outdated. With the new behaviour it keeps 12:00 and MAJOR, and the count still becomes 2.

The decision belongs in `keep`, because that is where both documents are available. `examine` is the wrong place: a late report is perfectly valid, so refusing it would lose an occurrence and give the client an error for something it did correctly. Storing it as a second document is no better, since one document per active source and type is the purpose of the folding.

I considered letting a late repeat raise the count and discarding everything else. That is simpler, but it loses fields that only the late report carries, for example a custom measurement at the top level. If the two reports had arrived in order, the later one would have been merged over the earlier one and such a field would have survived. So I add the fields that the stored document lacks and leave the others alone. `emplace` on a JSON object does exactly this, because it inserts nothing when the key exists. Like the existing merge, which according to its declaration works on the fields of the document, this looks at top-level fields and does not combine nested objects.

The comparison has to use moments and not texts, because timestamps may carry different offsets. Take a stored time of 2024-05-01T10:30:00Z and a repeat at 2024-05-01T12:00:00+02:00. As text the repeat looks later, but it is 10:00 UTC and therefore half an hour earlier. `parseTimestamp` already handles offsets and returns an optional `Moment`, so I use it and include its header directly. It cuts digits beyond milliseconds, so two times within the same millisecond are equal. Equal times are not late, and such a repeat overwrites the stored fields as it does now.

If either time is missing or unreadable, there is nothing to compare. A checked alarm should always have a valid time, but the count code next to it already tolerates a stored document with an odd count, and I want the same tolerance here. In that case the repeat is treated as the newer one, which is the present behaviour, so an unusual stored document causes no new failure.

Nulls need a decision as well. In the normal case a null in the repeat removes the stored field. A late repeat must not do that, since the stored value is the more recent statement. It must not put a null into the document either, because documents are stored without null fields, so I skip nulls when filling in what is missing. One consequence remains: if a newer report or an update removed a field, a late repeat that carries this field brings it back. The document keeps no record of removals, and tracking them would change what is stored, so I accept that.

`firstOccurrenceTime` is set when a new document is made, and it stays when a repeat is folded in. I leave that rule alone, even if the late report is older than the recorded first occurrence, because the class documents that this field stays. The client still receives the existing id. What it sees in the created answer can now differ from what it sent, because the answer shows the newer values, so the comment at that return should say so.

A test should create an active alarm, post an earlier repeat with a different severity and one additional field, and expect the same id, the original time and severity, the additional field and a count of 2. A second case should use the offset example above, because a text comparison would pass the first case and fail this one. A third should post a repeat with an equal time and one with a later time, and check that their fields still overwrite and that a null still removes. Finally, a late repeat with a null should leave the stored field in place.

@@ -2,11 +2,14 @@
  * Sets up the alarm collection on top of DocumentResource and adds its own checks and storage
  * rule. examine runs on every create and update before the FieldCheck finishes. keep runs on
  * create: for an ACTIVE alarm it asks the store for an active one with the same source id and
- * type, and if one exists it folds the new alarm into it and stores no second document.
+ * type, and if one exists it folds the new alarm into it and stores no second document. An alarm
+ * that arrives late, with a time before that of the stored one, raises the count too, but it
+ * overwrites none of the other fields that the stored document holds.
  */
 #include "simulator/resources/Alarms.h"
 
 #include "simulator/json_text.h"
+#include "simulator/timestamp.h"
 
 namespace simulator {
 namespace json = boost::json;
@@ -31,6 +34,31 @@
 // Lets filters compare these four fields through the named columns.
 constexpr Column columns[] = {
     {"source.id", "source"}, {"type", "type"}, {"status", "status"}, {"severity", "severity"}};
+
+// The moment in the field "time" of an alarm; nothing when the field is missing or holds no
+// timestamp.
+std::optional<Moment> timeOf(const json::object& alarm) {
+  const json::value* time = alarm.if_contains("time");
+  if (time == nullptr || !time->is_string()) return std::nullopt;
+  return parseTimestamp(std::string(time->as_string()));
+}
+
+// Whether `alarm` happened before the occurrence that `stored` describes. Moments are compared, not
+// texts, since the offsets may differ. When one of the times can't be read, the alarm isn't late.
+bool isLate(const json::object& alarm, const json::object& stored) {
+  const std::optional<Moment> happened = timeOf(alarm);
+  const std::optional<Moment> latest = timeOf(stored);
+  return happened && latest && *happened < *latest;
+}
+
+// Gives `stored` the fields of `alarm` that it lacks, without the ones that are null, and leaves
+// its own fields as they are.
+void addMissing(json::object& stored, const json::object& alarm) {
+  for (const json::key_value_pair& field : alarm) {
+    // emplace adds nothing when the key already exists.
+    if (!field.value().is_null()) stored.emplace(field.key(), field.value());
+  }
+}
 
 }  // namespace
 
@@ -70,14 +98,21 @@
     document["firstOccurrenceTime"] = document.at("time");
     return insert(document);
   }
-  // The client's fields overwrite the stored ones, and a null removes a field. A stored count of 1
-  // becomes 2, and a missing or non-integer count is taken as 1.
   json::object repeated = parseJson(active->text).as_object();
-  merge(repeated, document);
+  if (isLate(document, repeated)) {
+    // The stored fields describe a later occurrence, so they stay, "time" among them.
+    addMissing(repeated, document);
+  } else {
+    // The client's fields overwrite the stored ones, and a null removes a field.
+    merge(repeated, document);
+  }
+  // A late alarm counts like any other. A stored count of 1 becomes 2, and a missing or non-integer
+  // count is taken as 1.
   const json::value* count = repeated.if_contains("count");
   repeated["count"] = (count != nullptr && count->is_int64() ? count->get_int64() : 1) + 1;
   replace(repeated);
-  // The existing id is returned, so the created answer shows the merged document.
+  // The existing id is returned, so the created answer shows the merged document. After a late alarm
+  // that is the document with the later time, not the one that the client sent.
   return active->id;
 }
 
